The SecretStore tests only ever store one secret at a time. A store that mixed up sections or keys, or that lost its other secrets when one was replaced or cleared, would still pass. Please cover several secrets side by side: entries of one application that share a section or a key name, and the same entry stored for two applications. Replacing or clearing one secret must leave its neighbours readable, and each application's secret must sit in its own owner-only file. Losing an unrelated password this way would be hard to notice, so the tests should catch it.

The first test stores `s3cret` under one application, section and key, checks it through `expectKeptPrivately`, and then clears it with an empty value. The only look at a different entry is the read for `ZTK4\UN`, which expects an empty string because nothing was ever stored there. `SecretStore` addresses a secret by application, section and key, yet with a single stored entry nothing here shows that all three parts of that address matter when something is written.

Two plausible faults make the gap concrete. Suppose `setValue` rewrote the private file with just the entry it was given. Storing `s3cret` and reading it back would still give `s3cret`, and clearing it would still give an empty string, so the present checks would pass. Suppose instead that the section were ignored. With one section in play, the value would again come back correctly. Neither fault can show while only one entry is ever written and read.

So I want one test with three entries in the same application. The first is the usual `saPassWord` in `Config`. The second shares the section but has another key, and the third shares the key but sits in another section. After all three writes, the first must still read `s3cret`. A store that keeps only the latest entry would return an empty string at that point, and one that ignores the section would return `th1rd`, so both faults fail at the same check.

Replacing and clearing are the two operations that touch an existing entry, and both could damage its neighbours. I run them in that order on the first entry: it becomes `ch4nged`, then it is set to an empty `QString`. After each step the entry itself must read back as what was just written, while the other two must still read `sec0nd` and `th1rd`. A clear that dropped the whole section would lose `sec0nd`, and one that deleted the whole file would lose both. A short loop over the two values fits well, because the expectations are identical and an empty secret reads back as an empty string.

The second case is two applications. The header describes the private file as sitting beside the settings, with `settings/ZTK3/UN.secrets` as the place for `ZTK3\UN`, so `ZTK4\UN` should get `settings/ZTK4/UN.secrets`. I store the same section and key for both, with `s3cret` and `f0urth` as the values, and check both. Then I clear the first application and check the second again. This goes further than the existing read of `ZTK4\UN`, which only shows that a secret does not leak into an application that has none.

For the second application I want the full set of checks: value, path, owner-only permissions and absence from the settings file. `expectKeptPrivately` already does exactly that, but it is tied to `app` and to a fixed path. Copying its body into the new test would duplicate the permission mask and its explanation. Giving the helper an application and a path below the home, both defaulting to today's values, keeps calls with two arguments working with the same meaning.

I considered having the helper compute the expected path by turning the backslash in the application name into a slash. That would save a parameter, but it would repeat in the test the very mapping that the test is supposed to pin down. A literal path for each application states the expected result outright, so I pass it in. The section and key stay fixed inside the helper, because the other entries of one application share its file and a plain `value` check is enough for them.

The names for the second application, section and key belong next to the existing constants. The first test can then use the same constant in place of its own `ZTK4\UN` literal, which leaves the value it passes unchanged. The opening comment lists what the tests guarantee, so it should also say that entries with a different application, section or key do not affect each other.

There are some things I deliberately leave out. I do not check the raw bytes of the secrets file, since its layout is the store's own business and these tests go through `setValue` and `value`. I also do not check the file of an application after its last secret is cleared, because the header does not say whether an empty file remains. Each new test creates its own `TempHome`, which hides the session bus, so the secrets go to the private file and the desktop's real key store stays untouched. I expect the new cases to pass with the store as it is, since they ask only for what its interface already promises.

@@ -3,7 +3,7 @@
  * a private file beside the settings. Values must round-trip through setValue and value. The file
  * must sit at the expected path with owner-only permissions, even if it already existed with wider
  * ones. The secret must never appear in the ordinary settings file, and an empty value must clear
- * the entry.
+ * the entry. Entries that differ in application, section or key must not affect each other.
  */
 #include "platform/SecretStore.h"
 
@@ -21,18 +21,23 @@
 const QString app = QStringLiteral("ZTK3\\UN");
 const QString section = QStringLiteral("Config");
 const QString key = QStringLiteral("saPassWord");
+const QString otherApp = QStringLiteral("ZTK4\\UN");
+const QString otherSection = QStringLiteral("Backup");
+const QString otherKey = QStringLiteral("userPassWord");
 const QFile::Permissions userOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 // Checks the value, the file's path under the test home, its owner-only permissions, and that the
 // secret is absent from the settings file.
-void expectKeptPrivately(const test::TempHome& home, const QString& secret) {
-    EXPECT_EQ(SecretStore::value(app, section, key), secret);
-    const QString file = SecretStore::privateFilePath(app);
-    EXPECT_EQ(file, home.path() + QStringLiteral("/settings/ZTK3/UN.secrets"));
+void expectKeptPrivately(const test::TempHome& home, const QString& secret,
+                         const QString& application = app,
+                         const QString& subPath = QStringLiteral("/settings/ZTK3/UN.secrets")) {
+    EXPECT_EQ(SecretStore::value(application, section, key), secret);
+    const QString file = SecretStore::privateFilePath(application);
+    EXPECT_EQ(file, home.path() + subPath);
     // The ReadUser and WriteUser bits describe the current user rather than the file's mode, so
     // they are masked out before comparing.
     EXPECT_EQ(QFile::permissions(file) & ~(QFile::ReadUser | QFile::WriteUser), userOnly);
-    EXPECT_FALSE(test::readFile(SettingsStore::filePath(app)).contains(secret.toUtf8()));
+    EXPECT_FALSE(test::readFile(SettingsStore::filePath(application)).contains(secret.toUtf8()));
 }
 
 } // namespace
@@ -49,11 +54,42 @@
     ASSERT_TRUE(SecretStore::setValue(app, section, key, QStringLiteral("s3cret")));
     expectKeptPrivately(home, QStringLiteral("s3cret"));
     // Secrets are kept per application, so another application name finds nothing.
-    EXPECT_EQ(SecretStore::value(QStringLiteral("ZTK4\\UN"), section, key), QString());
+    EXPECT_EQ(SecretStore::value(otherApp, section, key), QString());
 
     // Setting an empty value must clear the entry, so reading it back gives an empty string.
     ASSERT_TRUE(SecretStore::setValue(app, section, key, QString()));
     EXPECT_EQ(SecretStore::value(app, section, key), QString());
+}
+
+TEST(SecretStore, SecretsOfOneApplicationDoNotAffectEachOther) {
+    test::TempHome home;
+    ASSERT_TRUE(SecretStore::setValue(app, section, key, QStringLiteral("s3cret")));
+    // The second entry shares the section with the first, the third shares the key name.
+    ASSERT_TRUE(SecretStore::setValue(app, section, otherKey, QStringLiteral("sec0nd")));
+    ASSERT_TRUE(SecretStore::setValue(app, otherSection, key, QStringLiteral("th1rd")));
+    expectKeptPrivately(home, QStringLiteral("s3cret"));
+
+    // Replacing and then clearing the first entry must leave the other two as they were.
+    for (const QString& secret : {QStringLiteral("ch4nged"), QString()}) {
+        ASSERT_TRUE(SecretStore::setValue(app, section, key, secret));
+        EXPECT_EQ(SecretStore::value(app, section, key), secret);
+        EXPECT_EQ(SecretStore::value(app, section, otherKey), QStringLiteral("sec0nd"));
+        EXPECT_EQ(SecretStore::value(app, otherSection, key), QStringLiteral("th1rd"));
+    }
+}
+
+TEST(SecretStore, EachApplicationKeepsItsSecretInItsOwnFile) {
+    test::TempHome home;
+    const QString otherPath = QStringLiteral("/settings/ZTK4/UN.secrets");
+    ASSERT_TRUE(SecretStore::setValue(app, section, key, QStringLiteral("s3cret")));
+    ASSERT_TRUE(SecretStore::setValue(otherApp, section, key, QStringLiteral("f0urth")));
+    expectKeptPrivately(home, QStringLiteral("s3cret"));
+    expectKeptPrivately(home, QStringLiteral("f0urth"), otherApp, otherPath);
+
+    // Clearing the secret of one application must not touch the other one's.
+    ASSERT_TRUE(SecretStore::setValue(app, section, key, QString()));
+    EXPECT_EQ(SecretStore::value(app, section, key), QString());
+    expectKeptPrivately(home, QStringLiteral("f0urth"), otherApp, otherPath);
 }
 
 TEST(SecretStore, AFileOthersCouldReadIsClosedBeforeTheSecretGoesIn) {
